Dropping a world-time request is meant to abandon it, but today the transfer carries on in the background until it completes or fails. If the service is destroyed in the meantime, the destructor waits for an answer that nobody can read any more, and a slow host can hold up shutdown. A dropped request should end early: not be sent if it has not started, stop once a response or more data arrives, and have its connection shut down when the service is destroyed. Requests still held must behave as they do now, including being waited for at destruction.

The port's contract says that dropping a request abandons it and that a later answer is lost. The second half holds today, because the request object is the only thing through which a caller can read the result. The first half does not: `HttpWorldTimeRequest` has no destructor of its own, so destroying it only releases its `shared_ptr` to the `Answer`. The worker holds another reference to the same `Answer` and has no means of noticing that the reader has gone.

The cost shows up in `~HttpWorldTimeService`. It joins every joinable worker, whether or not its answer can still be read. The comment above it says that the time limits bound the wait, but `set_read_timeout` most likely applies to each wait for data and not to the whole transfer. A host that keeps sending small pieces inside the limit can therefore hold the destructor for much longer than one limit.

Take a limit of 2 seconds and a host that sends a 40,000-byte answer as 1,000 bytes per second. The caller drops the request after the first piece and the service is destroyed right away. Under the present lines each piece passes the size test, since 40,000 is below 65,536, and the receiver returns true each time. The worker reads the remaining 39 pieces and the destructor blocks for about 39 seconds, all for text that nobody can reach.

What is missing is a signal from the request to the worker, so I need a flag that both share. The `Answer` is the natural home for it, but that struct is declared in the header, and I want to leave the header alone. A struct derived from it in the anonymous namespace does the job: `Get` creates the derived object, while the service's list keeps holding it as a plain `Answer`. `Answer` has no virtual destructor, but `make_shared` records how to destroy the derived type, so releasing it through a `shared_ptr<Answer>` is still correct.

The request's destructor then only sets the atomic `abandoned`. The start-up polls on the main thread, so dropping a request there must not block. Calling `stop()` on the httplib client from that destructor looks tempting, because it would end the transfer at once. However, httplib probably holds its socket mutex while it connects, and `stop()` needs the same mutex. A drop during a slow connect could then freeze a frame for up to the connection limit, so I keep that call out of the request's destructor.

The worker checks the flag at three points. The first is before it looks at the host, so a request dropped before the thread gets that far never contacts the host. The second is when the response headers arrive, through the response handler that httplib's `Get` accepts ahead of the content receiver. The third is at the start of the content receiver, which already returns false to make httplib abandon a transfer that is too large. Reusing that mechanism keeps a single way of ending a transfer from the inside.

The last two checks run only when something arrives. A host that accepts the connection and then stays silent triggers none of them, and the worker sits in its read until the limit expires. For a drop in the middle of a session that is acceptable, because nothing waits for the worker. During destruction something does wait, so the service's destructor needs a stronger measure.

There `stop()` is the right tool. The destructor is about to block on the join anyway, so having to wait for a connect in progress costs nothing extra. The worker therefore publishes a pointer to its client before the transfer and clears it as soon as `Get` returns, both under the `Answer`'s mutex. `StopTransfer` takes the same mutex, so the client cannot be destroyed while `stop()` is running on it. The worker reads only the atomic during the transfer and never asks for that mutex inside httplib, so the two locks cannot deadlock.

For the silent host, suppose that the caller drops the request half a second into the 2-second read wait and the service then goes away. Today the join lasts the remaining 1.5 seconds. With the new lines the destructor sees `abandoned`, shuts the connection down, and the read should fail almost at once. In the 40,000-byte example the same call ends the transfer after the first piece, and without a destruction the next piece would end it.

One narrow race remains, and it is harmless. The flag can be set and `stop()` called after the client is published but before httplib opens its socket. In that case `stop()` has nothing to shut down and `Get` goes ahead. The worker then connects, and it ends when the headers arrive or when a limit expires. The wait is longer than in the usual case, but the rest of the body is not read.

I stop only the requests that have been dropped. Stopping every running one would make destruction faster still, but a caller may hold a request beyond the service's lifetime. The shared `Answer` exists so that the result stays readable after the join. Such a request is still waited for and still receives its real answer. The destructor first stops all abandoned transfers and only then begins joining, so that one join does not delay the stopping of another.

For a request that is still held, the flag stays false, so the response handler returns true and the receiver goes straight on to the existing size test. The outcome is therefore decided as before. The error text for a request dropped before sending cannot be read by any caller, but storing it avoids an `Answer` that is marked done with neither text nor reason.

The request now needs its copy operations deleted. With a destructor that sets `abandoned`, destroying a copy would abandon the transfer that the other object is still polling. `Get` returns the object through a `unique_ptr`, so no caller relies on copying it. The file's opening comment and the one on the service's destructor also have to describe the new behaviour.

A test should use a local server that sends its body slowly. Dropping the request and destroying the service should return well before the full body could have been sent, and a server that never answers should not cost the whole read limit once its connection is established. The opposite case matters as much: with the request still held, destroying the service must wait, and `Succeeded()` and `Text()` must then give the full answer. I would avoid asserting that a dropped request never reaches the server, because that depends on how far the thread has got.

@@ -1,7 +1,9 @@
 /*
  * Runs each world-time GET on its own thread and returns a request object to poll. The worker, the
  * service's list and the request share one Answer, so the result stays readable after the thread
- * is joined. The worker fills the fields under the mutex and sets done last. WorldTimeClient owns
+ * is joined. The worker fills the fields under the mutex and sets done last. Dropping the request
+ * marks the Answer abandoned; the worker then ends the transfer at its next check instead of
+ * reading the rest, and the service's destructor shuts its connection down. WorldTimeClient owns
  * the service and offers it as the IWorldTimeService port until it is destroyed.
  */
 #include "platform/backend/HttpWorldTimeService.h"
@@ -15,10 +17,36 @@
 
 namespace {
 
+// The Answer that Get makes for every request, with what ending its transfer early needs. The
+// service's list holds it as a plain Answer.
+struct AbandonableAnswer : HttpWorldTimeService::Answer {
+    // Set once the request object is gone; nobody can read the answer from then on.
+    std::atomic<bool> abandoned{false};
+    // The worker's client while its transfer runs, otherwise null. Guarded by the mutex.
+    httplib::Client* client = nullptr;
+
+    // The worker passes its client before the transfer, and null before the client is destroyed.
+    void SetClient(httplib::Client* running) {
+        std::lock_guard lock(mutex);
+        client = running;
+    }
+    // Shuts down the connection of a running transfer, which wakes a worker waiting for data.
+    // It can wait for a connect in progress, so only the service's destructor calls it.
+    void StopTransfer() {
+        std::lock_guard lock(mutex);
+        if (client) client->stop();
+    }
+};
+
 class HttpWorldTimeRequest : public IWorldTimeRequest {
 public:
-    explicit HttpWorldTimeRequest(std::shared_ptr<HttpWorldTimeService::Answer> answer)
+    explicit HttpWorldTimeRequest(std::shared_ptr<AbandonableAnswer> answer)
         : answer_(std::move(answer)) {}
+    // Only sets the flag, so dropping a request on the main thread never waits for the network.
+    ~HttpWorldTimeRequest() override { answer_->abandoned = true; }
+    // Destroying a copy would abandon the transfer that the other object still polls.
+    HttpWorldTimeRequest(const HttpWorldTimeRequest&) = delete;
+    HttpWorldTimeRequest& operator=(const HttpWorldTimeRequest&) = delete;
     // Reads the atomic without taking the mutex, so polling does not wait for the worker.
     bool IsDone() const override { return answer_->done.load(); }
     bool Succeeded() const override {
@@ -36,7 +64,7 @@
     }
 
 private:
-    std::shared_ptr<HttpWorldTimeService::Answer> answer_;
+    std::shared_ptr<AbandonableAnswer> answer_;
 };
 
 }  // namespace
@@ -44,8 +72,15 @@
 HttpWorldTimeService::HttpWorldTimeService(std::string host, int timeLimitSeconds)
     : host_(std::move(host)), timeLimitSeconds_(timeLimitSeconds) {}
 
-// Blocks until requests still running have ended, which their time limits bound.
+// Blocks until requests still running have ended. One that is still held is waited for, so its
+// holder can read the answer afterwards; one that was dropped has its connection shut down first.
 HttpWorldTimeService::~HttpWorldTimeService() {
+    // A loop of its own, so that no join delays the stopping of another transfer.
+    for (Worker& worker : workers_) {
+        // Get puts only AbandonableAnswers in the list.
+        auto& answer = static_cast<AbandonableAnswer&>(*worker.answer);
+        if (answer.abandoned.load()) answer.StopTransfer();
+    }
     for (Worker& worker : workers_)
         if (worker.thread.joinable()) worker.thread.join();
 }
@@ -64,7 +99,7 @@
 
 std::unique_ptr<IWorldTimeRequest> HttpWorldTimeService::Get(const std::string& path) {
     JoinFinished();
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<AbandonableAnswer>();
     // Captures copies and the shared Answer instead of this, so the worker touches no member of
     // the service.
     std::thread thread([host = host_, path, limit = timeLimitSeconds_, answer] {
@@ -73,7 +108,10 @@
         std::string error;
         const bool hasScheme = host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0;
         const std::string notAnAddress = "the world-time host \"" + host + "\" is not an address";
-        if (!hasScheme) {
+        if (answer->abandoned.load()) {
+            // Dropped before the thread got here, so the host is not contacted at all.
+            error = "the request was dropped before it was sent";
+        } else if (!hasScheme) {
             error = notAnAddress;
         } else if (httplib::Client client(host); !client.is_valid()) {
             error = notAnAddress;
@@ -84,7 +122,12 @@
             // The answer is a few hundred bytes; a larger one is cut off and refused.
             bool tooLarge = false;
             std::string body;
-            auto result = client.Get(path, [&](const char* data, size_t length) {
+            // Runs when the response headers have arrived; false ends the transfer before the body.
+            const auto stillWanted = [&](const httplib::Response&) { return !answer->abandoned.load(); };
+            answer->SetClient(&client);
+            auto result = client.Get(path, stillWanted, [&](const char* data, size_t length) {
+                // The request was dropped during the body, so the rest of it is not read.
+                if (answer->abandoned.load()) return false;
                 // With 65,000 bytes held, a 600-byte piece would make 65,600, over the limit of
                 // 65,536; returning false makes httplib abandon the transfer.
                 if (body.size() + length > HttpWorldTimeService::kMaxAnswerBytes) {
@@ -94,6 +137,8 @@
                 body.append(data, length);
                 return true;
             });
+            // From here on the service's destructor can no longer reach the client.
+            answer->SetClient(nullptr);
             // Tested before result, because the abandoned transfer also comes back as an error and
             // would hide the real reason.
             if (tooLarge) {
